The benchmark spells out work that exists elsewhere or that it repeats itself. Building the position set filters pseudo-legal moves by hand, although the move generator already offers legal moves in generation order, and it parses the same FEN again for every random game. The evaluation loop and the rate output line are each written twice, once for the cold figure and once for the warm one, so the two could drift apart. Please have each of these stated once. The positions, their order, the checksum, what is timed and the printed text must stay as they are, so that figures remain comparable.

The position set comes from random games played from each base FEN. For each ply, build_positions calls generate_all, makes every pseudo-legal move on the board, asks isLegalAfterMove, keeps the move in legal if it passes, and undoes it with the saved PositionState. That is a complete legal move generator inside a benchmark, nested four loops deep, and it hides the simple idea of picking a random legal move and recording the position.

The core already provides this as generate_legal_moves. Its contract in core/movegen.h is generate_all at ply 0, with each move made on a copy of the board and kept when isLegalAfterMove passes it, and the result is in generation order. The order matters as much as the contents here, because the game continues with legal[rng() % count]. The same list in the same order with the same count means the same move for the same random number, so the whole set is preserved.

A small example shows this. Suppose generate_all writes three moves A, B and C, and B leaves the king attacked. The present loop ends with legal holding A and C and count equal to 2, and a random value of 5 selects index 1, which is C. generate_legal_moves also returns 2 with A and C in that order, so 5 % 2 again selects C. If no move is legal, count is 0 in both cases, the game stops before drawing a random number, and the generator state carried into the next game is unchanged.

One difference deserves a check. generate_all takes a non-const Board and may cache the check status in the position, whereas generate_legal_moves takes a const Board and leaves it alone. That cached value cannot reach the recorded positions, because every move resets state.checkStatus to 2, and a position is only pushed after doMove. The recorded boards therefore agree in that field too.

The FEN is also parsed inside the game loop, so each of the 20 games from one base position repeats read_fen and its error branch. Parsing belongs one level up, once per FEN. Each game then starts from its own copy, which I get by passing the Board by value to a helper, append_random_game. Board has a copy constructor, and the code already relies on it when it stores boards in the vector. The generator must be passed by reference, since a copied std::mt19937 would make all games from one FEN identical. A malformed FEN still prints the same message and exits with status 1.

The second repetition is in the measurement. The cold and warm sections each contain the loop that calls evaluateFull on every position and adds to checksum. If somebody changed one of them, the two rates would silently stop describing the same work. I move that loop into evaluate_all, which returns the sum of the scores for one pass, and both sections add the result to checksum. The total is the same sum of integers, merely grouped by pass.

I considered going further and letting a helper own the clock as well, returning the seconds of one pass. The two sections are not timed alike, though: the cold one starts the clock after clearHashTables in each pass and adds up the intervals, while the warm one uses a single interval around all passes. With a pass count of 0, the warm section today divides 0 evaluations by a small elapsed time and normally prints 0, whereas summing no intervals would give 0 divided by 0. Keeping the clock in main preserves both the timed regions and that odd case, at the cost of two visible clock reads.

The output has the same pattern on a smaller scale: two printf calls differ only in the label and the divisor. A print_rate helper takes the label, the number of evaluations and the seconds. For 1000000 evaluations in 0.5 seconds, the present cold line prints "cold: 2000000 evaluations per second", and the helper prints exactly that when given "cold". The line with positions, passes and checksum occurs once and needs no helper.

Performance needs a thought because this is a benchmark. evaluate_all adds at most one call per pass over the whole vector, which should be negligible beside the evaluations themselves. Legal generation on board copies may cost more than making and undoing moves in place, but it happens while the set is being built, outside the intervals measured in the pass loops.

The check to make is a comparison of the first output line before and after, using the same pass count. The number of positions pins the game lengths, and the checksum is sensitive to a different move choice or a skipped evaluation, so both should match exactly. The two rates naturally vary between runs, so only their labels and format can be compared literally.

@@ -36,38 +36,45 @@
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 50",
 };
 
+// Plays a random game of at most 60 plies from the given position and appends
+// the position after each move.
+void append_random_game(Board b, std::mt19937& rng, std::vector<Board>& out) {
+  for (int ply = 0; ply < 60; ++ply) {
+    Move legal[MaxMoves];
+    const int count = generate_legal_moves(b, legal);
+    if (count == 0) break;
+    b.doMove(legal[rng() % count]);
+    out.push_back(b);
+  }
+}
+
 std::vector<Board> build_positions() {
   std::vector<Board> out;
   std::mt19937 rng(7u);
   for (const char* fen : base_positions) {
-    for (int game = 0; game < 20; ++game) {
-      Board b;
-      if (!read_fen(b, fen)) {
-        std::cerr << "bad position: " << fen << std::endl;
-        std::exit(1);
-      }
-      for (int ply = 0; ply < 60; ++ply) {
-        Move moves[MaxMoves];
-        const int n = generate_all(b, moves, 0);
-        Move legal[MaxMoves];
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-          const PositionState saved = b.state;
-          b.doMove(moves[i]);
-          if (b.isLegalAfterMove(moves[i])) legal[count++] = moves[i];
-          b.undoMove(moves[i], saved);
-        }
-        if (count == 0) break;
-        b.doMove(legal[rng() % count]);
-        out.push_back(b);
-      }
+    Board start;
+    if (!read_fen(start, fen)) {
+      std::cerr << "bad position: " << fen << std::endl;
+      std::exit(1);
     }
+    for (int game = 0; game < 20; ++game) append_random_game(start, rng, out);
   }
   return out;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the positions; returns the sum of their scores.
+int64_t evaluate_all(Evaluator& ev, const std::vector<Board>& positions) {
+  int64_t sum = 0;
+  for (const Board& b : positions) sum += ev.evaluateFull(b);
+  return sum;
+}
+
+void print_rate(const char* label, double evals, double seconds) {
+  std::printf("%s: %.0f evaluations per second\n", label, evals / seconds);
 }
 
 }  // namespace
@@ -91,20 +98,18 @@
   for (int pass = 0; pass < passes; ++pass) {
     ev.clearHashTables();
     const auto start = std::chrono::steady_clock::now();
-    for (const Board& b : positions) checksum += ev.evaluateFull(b);
+    checksum += evaluate_all(ev, positions);
     cold += seconds_since(start);
   }
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const Board& b : positions) checksum += ev.evaluateFull(b);
-  }
+  for (int pass = 0; pass < passes; ++pass) checksum += evaluate_all(ev, positions);
   const double warm = seconds_since(start);
 
   const double evals = double(positions.size()) * passes;
   std::printf("positions %zu, passes %d, checksum %lld\n", positions.size(), passes,
               static_cast<long long>(checksum));
-  std::printf("cold: %.0f evaluations per second\n", evals / cold);
-  std::printf("warm: %.0f evaluations per second\n", evals / warm);
+  print_rate("cold", evals, cold);
+  print_rate("warm", evals, warm);
   Evaluator::cleanup();
   return 0;
 }
